Setting a slot's clue keeps stray whitespace exactly as given. Line breaks and tabs from pasted text end up inside the clue, and a text of blanks alone counts as a clue instead of deleting it. Setting a clue should store a tidy single line and treat a blank text as empty. A text identical to what the clue already holds should stay as it is.

`setClue` uses its `text` argument exactly as it arrives. The only question asked of it is `!text.empty()`, and that decides whether `after` gets a clue or stays empty, which means deletion. A string of three spaces is not empty, so it produces a clue that looks blank to the user. A pasted text keeps its line breaks, tabs and outer blanks. The clue panel passes its text here as UTF-8, and whether it trims anything first still has to be checked. Either way, the document is the better place for the rule, because it then holds for any caller of `setClue`.

I add a small helper, `tidyClueText`, beside `clueChange`, and call it in `setClue` before the emptiness test. The order matters: a text of whitespace alone has to be empty by the time `!text.empty()` is read, so that it takes the existing deletion path without a second condition. Trimming only the ends would be simpler, but it would leave a line break in the middle of a clue, which is the likeliest result of pasting from a wrapped document. So each inner run of whitespace becomes one space. This also collapses deliberate double spaces, which I accept for a one-line clue.

For example, "  Capital of\nFrance " is stored today with its two leading spaces, the line break and the trailing space. With the helper it becomes "Capital of France". The input "   " passes the `!text.empty()` test today and creates a clue. With the helper it becomes an empty string, `after` stays empty, and a clue present under that key is deleted.

Two edge cases shape the code. The first is UTF-8: the helper compares against the space and the range from '\t' to '\r' only. Bytes of multi-byte characters are 0x80 or above, so they match neither test, whether `char` is signed or unsigned. A non-breaking space therefore stays in the text. The second is a clue already present with untidy text, probably read from a file. If the same text is handed back unchanged, tidying it would turn a no-op into a text change. So the helper is skipped when `text` equals `present->text`, and that clue keeps its bytes until someone really alters it.

Tests should pin down the mixed example above, a blank text on a slot with a clue (deleted) and on a slot without one (probably nothing recorded, since neither side has a clue). They should also cover an accented text that comes through unchanged. Setting "Foo " over a present "Foo" should give the same text again, so with the same length and answer I expect no recorded change. Finally, an opened clue whose text has a trailing space should keep it when that exact text is set again.

@@ -197,6 +197,32 @@
 }
 
 namespace {
+// ASCII whitespace only: the bytes of a longer UTF-8 character are 0x80 or above, so none of them
+// is taken for a space.
+bool isClueSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// A clue is one line of text: whitespace at its ends is dropped, and each run within it, line
+// breaks and tabs included, becomes one space. A text of whitespace alone comes out empty.
+std::string tidyClueText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (isClueSpace(ch)) {
+            // Written only once another character follows, so none is left at the end.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
 BulkChange clueChange(const ClueKey& key, const Clue* before, std::optional<Clue> after) {
     BulkChange change;
     // A missing before means the change adds the clue; a missing after means it deletes it.
@@ -210,7 +236,12 @@
     const ClueKey key = keyOf(slot);
     const Clue* present = doc_.text_.clues.find(key);
     std::optional<Clue> after;
-    // An empty text leaves after empty, so the change deletes the clue.
+    // The present clue's own text handed back stays byte for byte, so that setting it again does
+    // not change it, however untidy it is.
+    if (!present || text != present->text)
+        text = tidyClueText(text);
+    // An empty text, or one of whitespace alone, leaves after empty, so the change deletes the
+    // clue.
     if (!text.empty()) {
         Clue c;
         // What a file gave beyond the text holds only while the slot keeps
